The tests for the font replacement window check each conversion only partly. One successful run never checks that no message appeared. Two others do not check the text, and those three do not check that the editor and button come back. The two refused runs do not look at the font of the second stretch. Make these tests check the whole outcome. Also cover situations that documents really contain: a source font used in two separate stretches, a target font already in use, two conversions in one window, and a font table listing the same name twice.

The run tests work on one small document, "ab cd x\y", in which "ab" is in 宋体 and "cd" is in Fonvella. Each test chooses a source and a target, clicks Command1 and reads parts of the document back. Which parts it reads differs from test to test, and the differences look accidental. They do not follow from what each test is about.

AsciiFontIsRenamedAndBackslashesStayAsTyped reads both fonts and the text, but it never looks at the message box. AsciiFontBecomesAChineseOne looks at the message box and both fonts, but not at the text. FontWhoseNameEndsInTheSourceKeepsItsName also leaves the text out. None of the three asks whether the editor is shown again and Command1 is enabled, which the test just before them does check at its end.

This matters because a run reloads the document, so a mistake can appear somewhere other than in the renamed font. Take Fonvella to DejaVu Sans. If the window did the conversion but also showed a warning, the present ASCII test would still pass. Take Fonvella to 楷体. If the reload lost the backslash, the present test for that pair would still pass, because it reads only indices 0 to 4 and the temporary file.

The refused runs have the same weakness. FontNotInTheDocumentIsReportedAndNothingChanges compares lastMessage(), which is only the last prompt, although its comment promises one message. It reads "ab" but not "cd". UnwritableTemporaryFileIsReportedAndTheDocumentKept does count the messages, but of the document it reads only "ab". A change to the font of "cd" would go unnoticed in both tests.

I want the common outcome written once in the fixture. A helper expectDocument checks the text and the fonts of "ab" and "cd". A second helper, expectConverted, adds the conditions of a successful run: no message shown, the document not hidden and Command1 enabled. Two helpers are needed because a refused run shares the document part but does show a message, so a single helper would need a flag.

With that in place, the ASCII test and the 新宋体 test differ only in their data, so they fit a value-parameterized suite. The file already uses this pattern for RenameCase, with a PrintTo that prints the case name and a lambda that turns it into the test suffix. I follow the same pattern. The alternative is to copy the missing checks into each test, but that repeats the same block and lets the tests drift apart again.

The suite still needs the fixture's document and fakes, so its class derives from FontFixture and from WithParamInterface. Each case gives the source, the target and the expected fonts of "ab" and "cd". It can also give a font to the last two characters before the run, and then it says which font they should have afterwards. The 新宋体 test needs this, since it sets that font at index 7 with length 2.

When a case leaves that font empty, the last two characters stay in the base font and I do not check their font. I do not know from here which font the base font is. If it were 宋体, a run from 宋体 would probably rename it too, and an expectation about those characters would rest on a guess. The text check still covers them, so the backslash in the base font keeps its protection in the ASCII case.

Two new cases cover gaps in the data. In the first, both "ab" and the last two characters are in 宋体 and the target is 黑体. After the run both stretches should read 黑体, while "cd" stays Fonvella. In the second, the source is Fonvella and the target is 宋体, which "ab" already uses. After the run both "ab" and "cd" should read 宋体. The present run tests here use neither arrangement.

The second case leads to a further question: what happens if the user goes on converting in the same window? I add a test that runs Fonvella to 宋体 and then 宋体 to 黑体. After the first run both stretches read 宋体, and after the second both read 黑体. The second run also has to write its temporary file while the one from the first run is probably still in the program folder. A SCOPED_TRACE around the first check shows which run failed, since both checks report lines inside the same helper.

renameFont has a gap of its own. Its declaration promises to rename every font-table entry whose whole name is the source. Yet the WholeNameOnly case has just one matching entry among its three. A font table can list one name several times with different character sets, so I add such a table. Its \f0 with \fcharset0 and its \f1 with \fcharset134 are both named A, and \f2 is named C. The expected result names the first two B and leaves C alone. An implementation that stopped after its first match would pass WholeNameOnly and fail this case.

AsciiFontBecomesAChineseOne stays a test of its own, because it also reads tmp001.rtf and looks for the escaped spelling of 楷体. A column in the table for file contents would serve just that one case. Its message check and its two font checks become a single expectConverted call, which adds the text, the editor and the button.

For the refused runs I take only what the tests already promise. The test for a missing font gets an exact count of one message, as its comment says, and expectDocument with 宋体 and Fonvella. I do not add a check of Command1 there, because nothing in that test says anything about the button. The test for the unwritable file keeps its checks of the style, the editor and the controls, and its single font check grows into expectDocument.

No existing check may get lost on the way. The ASCII case keeps DejaVu Sans for "cd", 宋体 for "ab" and the unchanged text. The 新宋体 case keeps Liberation Serif for "ab", Fonvella for "cd" and 新宋体 for the last two characters, as well as the check that no message appears. The test names for these two change, but the situations remain recognisable from the case names. The window's code needs no change, since the new expectations follow from its declared behaviour and from what the present tests already rely on.

@@ -46,6 +46,19 @@
         window.Label3_Click();
         fakes.dialogs.fontAnswers.push_back(FontChoice{target});
         window.Label4_Click();
+    }
+    // The text as typed, "ab" and "cd" in these fonts.
+    void expectDocument(const QString& abFont, const QString& cdFont) {
+        EXPECT_EQ(document.text(), QStringLiteral("ab cd x\\y"));
+        EXPECT_EQ(fontAt(0, 2), abFont);
+        EXPECT_EQ(fontAt(3, 2), cdFont);
+    }
+    // After a run that went through: no message, the document as given, the editor and button back.
+    void expectConverted(const Frmpiliangzhuanhuan& window, const QString& abFont, const QString& cdFont) {
+        EXPECT_TRUE(fakes.messageBox.shown.empty()) << lastMessage().toStdString();
+        expectDocument(abFont, cdFont);
+        EXPECT_FALSE(document.isHidden());
+        EXPECT_TRUE(window.Command1->isEnabled());
     }
     QString lastMessage() const {
         return fakes.messageBox.shown.empty() ? QString() : fakes.messageBox.shown.back().prompt;
@@ -94,6 +107,10 @@
      true,
      QStringLiteral(
          "{\\fonttbl{\\f0\\fnil\\fcharset0 New A;}{\\f1\\fnil\\fcharset0 B;}{\\f2 \\'cbA;}}{\\colortbl;}")},
+    // One name can be listed once per character set; each of its entries is renamed.
+    {"EveryEntryWithTheName",
+     QStringLiteral("{\\fonttbl{\\f0\\fcharset0 A;}{\\f1\\fcharset134 A;}{\\f2 C;}}{\\colortbl;}"), true,
+     QStringLiteral("{\\fonttbl{\\f0\\fcharset0 B;}{\\f1\\fcharset134 B;}{\\f2 C;}}{\\colortbl;}")},
     {"NameEndingInTheSourceIsNotIt",
      QStringLiteral("{\\fonttbl{\\f0 xA;}{\\f1\\fswiss-2 A x;}}{\\colortbl;}"), false,
      QStringLiteral("{\\fonttbl{\\f0 xA;}{\\f1\\fswiss-2 A x;}}{\\colortbl;}")},
@@ -140,39 +157,77 @@
     EXPECT_TRUE(window.Command1->isEnabled());
 }
 
-TEST_F(FontFixture, AsciiFontIsRenamedAndBackslashesStayAsTyped) {
-    Frmpiliangzhuanhuan window(fakes.messageBox, fakes.dialogs, document);
-    choose(window, QStringLiteral("Fonvella"), QStringLiteral("DejaVu Sans"));
-    window.Command1_Click();
-    EXPECT_EQ(fontAt(3, 2), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(fontAt(0, 2), QStringLiteral("宋体"));
-    // The backslash at index 7 must come through the RTF round trip as a typed character.
-    EXPECT_EQ(document.text(), QStringLiteral("ab cd x\\y"));
-}
+// One run that goes through: the fonts chosen, and the fonts the document has after it.
+struct RunCase {
+    const char* name;
+    QString tailBefore; // given to the last two characters; empty leaves them in the base font
+    QString source;
+    QString target;
+    QString ab;
+    QString cd;
+    QString tail; // of the last two characters; empty, and not checked, in the base font
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RunCase kRunCases[] = {
+    // The backslash in the base font must come through the RTF round trip as a typed character.
+    {"AsciiToAscii", QString(), QStringLiteral("Fonvella"), QStringLiteral("DejaVu Sans"),
+     QStringLiteral("宋体"), QStringLiteral("DejaVu Sans"), QString()},
+    // 新宋体 ends in the source name; only the entry that is exactly the source is renamed.
+    {"NameEndingInTheSourceStays", QStringLiteral("新宋体"), QStringLiteral("宋体"),
+     QStringLiteral("Liberation Serif"), QStringLiteral("Liberation Serif"), QStringLiteral("Fonvella"),
+     QStringLiteral("新宋体")},
+    {"SourceInTwoStretches", QStringLiteral("宋体"), QStringLiteral("宋体"), QStringLiteral("黑体"),
+     QStringLiteral("黑体"), QStringLiteral("Fonvella"), QStringLiteral("黑体")},
+    {"TargetAlreadyInTheDocument", QString(), QStringLiteral("Fonvella"), QStringLiteral("宋体"),
+     QStringLiteral("宋体"), QStringLiteral("宋体"), QString()},
+};
+
+class ConvertFont : public FontFixture, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ConvertFont, RenamesTheSourceAndKeepsTheRest) {
+    const RunCase& c = GetParam();
+    if (!c.tailBefore.isEmpty()) {
+        select(7, 2);
+        document.setSelFontName(c.tailBefore);
+    }
+    Frmpiliangzhuanhuan window(fakes.messageBox, fakes.dialogs, document);
+    choose(window, c.source, c.target);
+    window.Command1_Click();
+    expectConverted(window, c.ab, c.cd);
+    if (!c.tail.isEmpty())
+        EXPECT_EQ(fontAt(7, 2), c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ConvertFont, ::testing::ValuesIn(kRunCases),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FontFixture, AsciiFontBecomesAChineseOne) {
     Frmpiliangzhuanhuan window(fakes.messageBox, fakes.dialogs, document);
     choose(window, QStringLiteral("Fonvella"), QStringLiteral("楷体"));
     window.Command1_Click();
-    EXPECT_TRUE(fakes.messageBox.shown.empty()) << lastMessage().toStdString();
-    EXPECT_EQ(fontAt(3, 2), QStringLiteral("楷体"));
-    EXPECT_EQ(fontAt(0, 2), QStringLiteral("宋体"));
+    expectConverted(window, QStringLiteral("宋体"), QStringLiteral("楷体"));
     // The temporary file stays and holds the renamed table entry.
     EXPECT_TRUE(folder.read(QStringLiteral("tmp001.rtf")).contains(R"(\'bf\'ac\'cc\'e5;})"));
 }
 
-TEST_F(FontFixture, FontWhoseNameEndsInTheSourceKeepsItsName) {
-    // Characters 7–8 take 新宋体, whose name ends in the source name; only the entry that is exactly
-    // the source is renamed.
-    select(7, 2);
-    document.setSelFontName(QStringLiteral("新宋体"));
-    Frmpiliangzhuanhuan window(fakes.messageBox, fakes.dialogs, document);
-    choose(window, QStringLiteral("宋体"), QStringLiteral("Liberation Serif"));
-    window.Command1_Click();
-    EXPECT_TRUE(fakes.messageBox.shown.empty()) << lastMessage().toStdString();
-    EXPECT_EQ(fontAt(0, 2), QStringLiteral("Liberation Serif"));
-    EXPECT_EQ(fontAt(7, 2), QStringLiteral("新宋体"));
-    EXPECT_EQ(fontAt(3, 2), QStringLiteral("Fonvella"));
+TEST_F(FontFixture, SecondRunConvertsTheResultOfTheFirst) {
+    Frmpiliangzhuanhuan window(fakes.messageBox, fakes.dialogs, document);
+    choose(window, QStringLiteral("Fonvella"), QStringLiteral("宋体"));
+    window.Command1_Click();
+    {
+        SCOPED_TRACE("first run");
+        expectConverted(window, QStringLiteral("宋体"), QStringLiteral("宋体"));
+    }
+    // Both stretches are in 宋体 now, so the second run takes them together.
+    choose(window, QStringLiteral("宋体"), QStringLiteral("黑体"));
+    window.Command1_Click();
+    expectConverted(window, QStringLiteral("黑体"), QStringLiteral("黑体"));
 }
 
 TEST_F(FontFixture, NamesWithRtfDelimitersAreFoundAndWrittenEscaped) {
@@ -196,9 +251,9 @@
     window.Command1_Click();
     // When the source font is absent, one message is shown and the document keeps its text and
     // fonts.
+    EXPECT_EQ(fakes.messageBox.shown.size(), 1U);
     EXPECT_EQ(lastMessage(), QStringLiteral("文档没有使用您想替换的字体，没有转换操作发生！"));
-    EXPECT_EQ(document.text(), QStringLiteral("ab cd x\\y"));
-    EXPECT_EQ(fontAt(0, 2), QStringLiteral("宋体"));
+    expectDocument(QStringLiteral("宋体"), QStringLiteral("Fonvella"));
 }
 
 // Each Command1 click stops at the first failing check: no source, no target, the same font, then
@@ -240,7 +295,7 @@
     window.Command1_Click();
     ASSERT_EQ(fakes.messageBox.shown.size(), 1U);
     EXPECT_EQ(fakes.messageBox.shown[0].style, MsgBox::Critical);
-    EXPECT_EQ(fontAt(0, 2), QStringLiteral("宋体"));
+    expectDocument(QStringLiteral("宋体"), QStringLiteral("Fonvella"));
     EXPECT_FALSE(document.isHidden());
     EXPECT_TRUE(window.Command1->isEnabled());
     EXPECT_TRUE(window.Label3->isVisibleTo(&window));
